The package reader takes the first non-empty title and the first non-empty creator, whatever the package document says about them. A book that lists its series name before its own title is announced under the series name, and one that lists its translator first gets the translator as author. Use what the document states: prefer the title marked as main and the creator marked as author, in EPUB 2 and EPUB 3 notation, and respect the stated display order among equals. Metadata inside a collection element must not describe the book. Packages without such marks keep today's result.

In read_package, every Dublin Core element is read to its end tag, and its collapsed text goes straight into package.meta if that field is still empty. The first non-empty title, creator and language therefore win. Nothing else about the element is looked at: neither its id nor its attributes play any part in the choice, and the comment there says openly that a second creator is ignored.

That is a fair guess for a package that says nothing more, but many packages do say more. EPUB 3 lets a meta element refine another element by id, with properties such as title-type, role and display-seq. EPUB 2 puts the role on the creator itself as opf:role. At present the only meta element that read_package reacts to is the one named cover, so all of that information is dropped.

Take a package with a title of id t1 and text "Series X", refined as collection, followed by a title of id t2 and text "Book Y", refined as main. The present code stores "Series X" when it meets t1, and by the time t2 arrives the title is no longer empty. The result should be "Book Y". In the same way, a creator "Person A" with opf:role="trl" before "Person B" with opf:role="aut" gives "Person A" today and should give "Person B".

The choice cannot be made on the spot, because a refining meta element may stand after the element it refines, or before it. I could keep the assignments and overwrite them when a better mark turns up, but then each overwrite has to know how good the stored value is. Gathering the entries and choosing once, after the loop, is simpler. That is the job of a small class, BookMeta, which lives as a local variable in read_package, so no parsing state outlives the call.

For the choice I use two keys. The first is a rank: 0 if the entry carries the wanted mark, which is main for titles and aut for creators; 1 if it carries no mark at all; and 2 if it is marked as something else. The second key is the display-seq number. Ordering by rank first means that an author comes before a translator even if the translator has the lower sequence number.

Putting unmarked entries ahead of those marked otherwise matters for half-marked packages. If the first title is refined as subtitle and the second has no title-type, the second is most likely the real title. If every entry is marked as something else, one of them is still chosen, so a book whose only creator is an editor keeps that name instead of losing its author.

An entry without a usable display-seq gets the largest int, so numbered entries come before unnumbered ones of the same rank. std::min_element returns the first of several equal elements, so document order decides whatever the two keys leave open. For a package with no marks, all entries have rank 1 and the same position, and the first non-empty one wins, exactly as it does now. Language has no such marks and stays a plain first-wins field.

The id in refines is a fragment reference such as "#t1", so I pass it through resolve_href and take the fragment. This also decodes percent escapes, which is how the rest of the code treats references. A refines value without a "#" yields an empty fragment and is ignored. One id may have several role refinements, so the values are kept as a list under the pair of id and property, and one aut among them is enough.

A refinement may name a scheme, and a code from an unknown vocabulary must not be mistaken for "marked as something else". I therefore skip refinements whose scheme is neither empty nor marc:relators, which leaves the entry unmarked at rank 1. The alternative, translating other code lists, needs tables that I see no need for yet.

For the EPUB 2 role I compare the attribute's local name, so the prefix a package binds to its namespace does not matter. The helper sits in PartXml next to the other accessors. It also accepts an unprefixed role on a creator, which is harmless, because that can hardly mean anything else there. Values are collapsed and lowercased, so "Aut" counts as aut.

There is one trap. An EPUB 3 package may hold collection elements with their own metadata, describing a part such as a preview. Under first-wins that rarely hurts, because the book's title normally comes earlier. With ranks, a collection title refined as main would beat an unmarked book title. So read_package now passes over a collection as a whole. A skip_element in PartXml does that with the same loop as element_text, and since it pulls its tokens with next(), the nesting limit still applies inside.

Some smaller things follow in read_package. The copy of the element name was needed because element_text() ran before the name was compared; that now happens inside BookMeta::read_entry, which takes the copy with the same explanation, while read_package can use a view. The branch for the cover meta stays ahead of the general meta branch, so cover_id is filled as before. The fields are filled only after the hasError check, so a damaged package is still refused with the same message.

For callers the signature and the Package structure are unchanged. The reader of the whole book calls read_package(zip) and gets the same fields, only with better values for title and author. I deliberately do not join several authors into one string: ScriptMeta has a single author field, and how names should be joined is a separate question.

Tests should pin the two examples above, one of them with the refining meta elements placed before the titles. They should also cover two aut creators with display-seq 2 and 1, where the second wins; a creator with a role in an unknown scheme, which counts as unmarked; a collection with a title marked main after an unmarked book title, where the book title stays; and a package with two plain creators, where the first still wins. An empty first title followed by a filled one should give the filled one, as today.

@@ -3,13 +3,21 @@
  * in either format, and the paragraphs of a content document. The XML readers pull their tokens
  * through PartXml, which counts nesting and resolves entities, and keep their place in local
  * variables, so no parsing state passes from one call to the next. References go through
- * resolve_href, so manifest paths and navigation targets can be compared as plain strings.
+ * resolve_href, so manifest paths and navigation targets can be compared as plain strings. The
+ * book's title and author are chosen once the whole package document is read, because what marks
+ * an entry as the main title or the author may stand anywhere in it.
  */
 #include "text/epub_parts.h"
 
 #include <QDir>
 #include <QUrl>
 #include <QXmlStreamReader>
+#include <algorithm>
+#include <limits>
+#include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "text/segmentation.h"
 #include "text/xhtml_text.h"
@@ -63,6 +71,16 @@
     return text;
   }
 
+  // Passes over the element just started with everything inside it, and ends on its end tag. The
+  // levels are pulled with next(), so they still count against the nesting limit.
+  void skip_element() {
+    for (int open = 1; open > 0 && !xml_.atEnd();) {
+      const QXmlStreamReader::TokenType token = next();
+      if (token == QXmlStreamReader::StartElement) ++open;
+      if (token == QXmlStreamReader::EndElement) --open;
+    }
+  }
+
   // Adds what `token` says to `text`, when it is text.
   void append_text(QXmlStreamReader::TokenType token, QString& text) {
     if (token == QXmlStreamReader::Characters) {
@@ -70,6 +88,16 @@
     } else if (token == QXmlStreamReader::EntityReference) {
       text += entities_.resolveUndeclaredEntity(xml_.name().toString());
     }
+  }
+
+  // The value of the attribute called `name` on the element just started, whatever prefix it is
+  // written with; empty when there is none.
+  QString attribute_in_any_namespace(QStringView name) const {
+    const QXmlStreamAttributes attributes = xml_.attributes();
+    for (const QXmlStreamAttribute& attribute : attributes) {
+      if (attribute.name() == name) return attribute.value().toString();
+    }
+    return {};
   }
 
   [[noreturn]] void fail_unreadable(const QString& what) {
@@ -91,6 +119,117 @@
 QString collapsed(const QString& text) {
   return trim_text(text.simplified());
 }
+
+// The title, author and language of the book, gathered from the whole package document before one
+// of each is chosen. What kind of title or creator an entry is may be said by a meta element that
+// refers to it by id, and that element may come before or after the entry.
+class BookMeta {
+ public:
+  // Reads the Dublin Core element just started, up to its end tag. An entry without text is
+  // dropped, so that it cannot hide one that has some.
+  void read_entry(PartXml& reader) {
+    // Copied, because element_text() advances the reader and a view into its current token would
+    // no longer hold.
+    const QString name = reader.xml().name().toString();
+    Entry entry;
+    entry.id = reader.xml().attributes().value(QStringLiteral("id")).toString();
+    // EPUB 2 gives the role on the creator itself, as opf:role.
+    if (name == u"creator") {
+      entry.role = keyword(reader.attribute_in_any_namespace(u"role"));
+    }
+    entry.text = collapsed(reader.element_text());
+    if (entry.text.isEmpty()) return;
+    if (name == u"title") {
+      titles_.push_back(entry);
+    } else if (name == u"creator") {
+      creators_.push_back(entry);
+    } else if (name == u"language" && language_.isEmpty()) {
+      language_ = entry.text;
+    }
+  }
+
+  // Reads the meta element just started when it says something about an entry that the choice
+  // depends on (EPUB 3). Any other meta element is left where it is, for the caller's loop to
+  // pass.
+  void read_refinement(PartXml& reader) {
+    const QXmlStreamAttributes a = reader.xml().attributes();
+    const QString property = a.value(QStringLiteral("property")).toString();
+    if (property != u"title-type" && property != u"role" && property != u"display-seq") return;
+    // refines="#t1" names the element with the id t1 in the same document.
+    const QString id = resolve_href({}, a.value(QStringLiteral("refines")).toString()).fragment;
+    if (id.isEmpty()) return;
+    // A code from another vocabulary says nothing here, so the entry counts as unmarked rather
+    // than as marked with something unwanted.
+    const QString scheme = a.value(QStringLiteral("scheme")).toString();
+    if (!scheme.isEmpty() && scheme != u"marc:relators") return;
+    const QString value = keyword(reader.element_text());
+    if (!value.isEmpty()) refinements_[{id, property}].append(value);
+  }
+
+  // Puts the chosen entries into `meta`; a field stays empty when the document has no entry for
+  // it.
+  void fill(ScriptMeta& meta) const {
+    meta.title = chosen(titles_, QStringLiteral("title-type"), QStringLiteral("main"));
+    meta.author = chosen(creators_, QStringLiteral("role"), QStringLiteral("aut"));
+    meta.language = language_;
+  }
+
+ private:
+  struct Entry {
+    QString id;
+    QString text;
+    QString role;  // from the element's own attribute; creators only
+  };
+
+  // Marks are compared without regard to case or to white space around them.
+  static QString keyword(const QString& text) { return collapsed(text).toLower(); }
+
+  // The text of the entry that comes first by order(). Among equals min_element keeps the first,
+  // so a document without any marks gives its first title and its first creator.
+  QString chosen(const std::vector<Entry>& entries, const QString& property,
+                 const QString& wanted) const {
+    const auto best = std::min_element(
+        entries.begin(), entries.end(), [&](const Entry& left, const Entry& right) {
+          return order(left, property, wanted) < order(right, property, wanted);
+        });
+    return best == entries.end() ? QString() : best->text;
+  }
+
+  // Entries marked as wanted come first, then unmarked ones, then those marked as something else:
+  // of a subtitle and an unmarked title, the unmarked one is the book's. The display order decides
+  // only between entries of the same rank, so a translator shown first is still no author.
+  std::pair<int, int> order(const Entry& entry, const QString& property,
+                            const QString& wanted) const {
+    QStringList marks = refinements(entry, property);
+    if (!entry.role.isEmpty()) marks.append(entry.role);
+    int rank = 2;
+    if (marks.isEmpty()) rank = 1;
+    if (marks.contains(wanted)) rank = 0;
+    return {rank, display_position(entry)};
+  }
+
+  // The display-seq number of an entry. One without a readable number comes after all that have
+  // one.
+  int display_position(const Entry& entry) const {
+    const QStringList values = refinements(entry, QStringLiteral("display-seq"));
+    bool ok = false;
+    const int position = values.isEmpty() ? 0 : values.first().toInt(&ok);
+    return ok ? position : std::numeric_limits<int>::max();
+  }
+
+  // What the meta elements say about `property` of an entry. An entry without an id finds
+  // nothing, as read_refinement stores none under an empty id.
+  QStringList refinements(const Entry& entry, const QString& property) const {
+    const auto found = refinements_.find({entry.id, property});
+    return found == refinements_.end() ? QStringList() : found->second;
+  }
+
+  std::vector<Entry> titles_;    // in document order, as are the creators
+  std::vector<Entry> creators_;
+  QString language_;
+  // By id and property. A list, because one creator may have several roles.
+  std::map<std::pair<QString, QString>, QStringList> refinements_;
+};
 
 QString root_file(EpubArchive& zip) {
   const QString container_part = QStringLiteral("META-INF/container.xml");
@@ -189,24 +328,21 @@
   if (!opf) zip.fail(QStringLiteral("缺少内容包文件 %1").arg(opf_part));
   Package package;
   package.folder = folder_of(opf_part);
+  BookMeta book_meta;
   PartXml reader(zip, opf_part, *opf);
   QXmlStreamReader& xml = reader.xml();
   while (!reader.at_end()) {
     if (reader.next() != QXmlStreamReader::StartElement) continue;
-    // Copied, because element_text() advances the reader and a view into its current token would
-    // no longer hold.
-    const QString name = xml.name().toString();
+    // A view is enough, as the name is compared before any branch advances the reader.
+    const QStringView name = xml.name();
     const QXmlStreamAttributes a = xml.attributes();
     const auto attr = [&a](const char* n) { return a.value(QLatin1String(n)).toString(); };
     if (xml.namespaceUri() == u"http://purl.org/dc/elements/1.1/") {
-      const QString text = collapsed(reader.element_text());
-      // The first title that is not empty wins, and likewise for author and language; a second
-      // creator is ignored.
-      if (name == u"title" && package.meta.title.isEmpty()) package.meta.title = text;
-      if (name == u"creator" && package.meta.author.isEmpty()) package.meta.author = text;
-      if (name == u"language" && package.meta.language.isEmpty()) package.meta.language = text;
+      book_meta.read_entry(reader);
     } else if (name == u"meta" && attr("name") == u"cover") {
       package.cover_id = attr("content");
+    } else if (name == u"meta") {
+      book_meta.read_refinement(reader);
     } else if (name == u"item") {
       package.manifest[attr("id")] = {resolve_href(package.folder, attr("href")).part,
                                       attr("media-type"), attr("properties")};
@@ -215,11 +351,16 @@
     } else if (name == u"itemref") {
       // Non-linear parts (notes, answer keys) are reached by links, not read in order.
       if (attr("linear") != u"no") package.spine.append(attr("idref"));
+    } else if (name == u"collection") {
+      // A collection (a preview, an index) has metadata of its own, and a title marked as main in
+      // there would otherwise win over an unmarked title of the book.
+      reader.skip_element();
     }
   }
   // atEnd() is true after an error as well as at the end, so without this test a damaged package
   // would pass as a short one.
   if (xml.hasError()) reader.fail_unreadable(QStringLiteral("内容包文件 "));
+  book_meta.fill(package.meta);
   return package;
 }
 
